The randomised sweep breaks the parameter, source and receiver files, but every mutant runs with the same velocity file of 30 values. A velocity file of the wrong length is therefore never tried with valid text files, and a mutant that enlarges the model can only be refused. Please have the sweep also cover velocity files that are too short or too long by whole values, both alone and together with broken parameters. When only the length is wrong, a short file must be refused and a long one must complete. The existing sweeps must keep their present mutants.

Every mutant gets its velocity file from one fixed call in `roda_mutante`, which writes 30 values of 2000.0f to `vel.bin`. The sweeps change only the texts passed as `parsulv`, `fontes` and `receptores`. The velocity file is an input of the program like the other three, yet its length is never wrong unless a parameter mutation happens to change the model size.

This leaves two gaps. With valid text files, nothing tries a `vel.bin` that stops early or runs on. With mutated parameters, a model of more than 30 cells always meets a file that is too short, and the opening comment even relies on this to keep runs brief. The sweep therefore exercises the refusal of an enlarged model, but never an enlarged model that has enough values to run.

I make the number of velocity values an argument of `roda_mutante` and draw it in a small function, `muta_modelo`. Half of its draws are short: either any length from 0 to 29, or exactly 29. The other half are long: either exactly 31, or anything from 31 to 60. The lengths 29 and 31 get their own cases because an off-by-one error in a length check shows up there. The correct length, 30, is never drawn, so each call really produces a wrong file.

Only the length changes, in whole values, and the value stays 2000.0f. Cutting a float in the middle, or writing NaN or negative velocities, would raise questions about what the program promises that this code does not answer. The length has a clear rule: the model needs NX * NZ values, which is 6 * 5 = 30 for the base job. Passing the binary file through `muta` would not work either, since that function rearranges text fields.

The choice of files is already a set of bits, so the velocity file takes bit 8. Choice 0 still draws among the three text files alone. The generator is called for the velocity length only when bit 8 is set, so the existing sweeps consume the same random sequence and keep the mutants they have today. Extending choice 0 to the fourth file would have been shorter, but it would replace the mutants behind an established seed.

Two sweeps use the new bit. `Modelo` changes the velocity file alone, and there the outcome is predictable, so I check it for each mutant: `completos` must rise by one when the file is longer than 30 values and stay put otherwise. A file of 29 values must be refused and one of 31 must complete. `ParametrosEModelo` combines the length with mutated parameters. There I rely on the general checks of `roda_mutante` and on the requirement that the sweep reaches both ends, because a parameter mutation can cause a refusal by itself or shrink the model to fit a short file.

As an example, take a parameter mutant that turns NX from 6 into 8 and leaves NZ at 5. The model then needs 40 values. Today it finds 30 and is refused. In the combined sweep it may find 45, in which case the length is no longer a reason to refuse it and the program can go on to run a model larger than the base one. If it finds 31, it is still refused as short. For the base parameters, today's file always has 30 values, while the new sweep gives them 29 or 31, among other lengths.

The opening comment needs correcting, because an accepted model can now grow to the 60 cells of the longest velocity file. That is still tiny, so I expect these runs to remain short. A failure also has to be reproducible, so the trace reports the number of velocity values next to the mutant's number and seed. I do not pin the wording of any message about surplus values, since the aim here is how the run ends.

@@ -4,10 +4,11 @@
 // mutant must either complete normally or stop with status 1 and one line on
 // standard error, leaving no output file; never a signal, and, in the
 // sanitizer build, never a sanitizer report. The base job is so small that
-// any mutant the program accepts ends in a fraction of a second: sizes grow
-// only by a few cells (a larger model is refused for its short velocity
-// file), and the huge values are refused outright or need far more memory
-// than a machine has.
+// any mutant the program accepts ends in a fraction of a second: the model
+// has at most the 60 cells of the longest velocity file (a larger one is
+// refused for its short file), and the huge values are refused outright or
+// need far more memory than a machine has. Two of the sweeps mutate the
+// velocity file too, which then loses or gains whole values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,12 +108,27 @@
     int completos = 0, recusados = 0;
 };
 
-// Runs one mutant and checks how it ended.
+// The values that the model of kParametros needs: NX * NZ.
+const size_t kValores = 6 * 5;
+
+// A wrong length for the velocity file, in values: cut short anywhere or by
+// the last value alone, or with one or up to kValores values left over.
+size_t muta_modelo(std::mt19937& g) {
+    switch (g() % 4) {
+        case 0: return static_cast<size_t>(g() % kValores);
+        case 1: return kValores - 1;
+        case 2: return kValores + 1;
+        default: return kValores + 1 + static_cast<size_t>(g() % kValores);
+    }
+}
+
+// Runs one mutant, with valores values in its velocity file, and checks how
+// it ended.
 void roda_mutante(const std::string& parsulv, const std::string& fontes,
-                  const std::string& receptores, Contagem& conta) {
+                  const std::string& receptores, size_t valores, Contagem& conta) {
     Trabalho t;
     t.texto("parsulv.txt", parsulv);
-    t.floats("vel.bin", std::vector<float>(30, 2000.0f));
+    t.floats("vel.bin", std::vector<float>(valores, 2000.0f));
     t.texto("arqfonte.txt", fontes);
     t.texto("arqreceiver.txt", receptores);
     // A distinct exit status for sanitizer reports, which otherwise end with 1.
@@ -150,8 +166,9 @@
     }
 }
 
-// escolha: which of the three files (bits 1, 2, 4) each mutant changes; 0
-// draws a different non-empty choice for every mutant.
+// escolha: which files each mutant changes: bits 1, 2, 4 for the three text
+// files, bit 8 for the velocity file; 0 draws a non-empty choice of the text
+// files alone for every mutant.
 void varre(unsigned semente, int quantos, int escolha) {
     std::mt19937 g(semente);
     Contagem conta;
@@ -161,7 +178,14 @@
         const std::string p = (mutar & 1) ? muta(kParametros, g) : kParametros;
         const std::string f = (mutar & 2) ? muta(kFontes, g) : kFontes;
         const std::string r = (mutar & 4) ? muta(kReceptores, g) : kReceptores;
-        roda_mutante(p, f, r, conta);
+        const size_t valores = (mutar & 8) ? muta_modelo(g) : kValores;
+        SCOPED_TRACE(testing::Message() << "vel.bin: " << valores << " values");
+        const int antes = conta.completos;
+        roda_mutante(p, f, r, valores, conta);
+        // With the text files intact, the length alone decides the end.
+        if (mutar == 8) {
+            EXPECT_EQ(conta.completos - antes, valores > kValores ? 1 : 0);
+        }
     }
     // The sweep must reach both ends.
     EXPECT_GT(conta.completos, 0);
@@ -174,3 +198,5 @@
 TEST(VarreduraEntradas, Fontes) { varre(7001u, 100, 2); }
 TEST(VarreduraEntradas, Receptores) { varre(9103u, 100, 4); }
 TEST(VarreduraEntradas, ArquivosSorteados) { varre(4242u, 120, 0); }
+TEST(VarreduraEntradas, Modelo) { varre(3107u, 40, 8); }
+TEST(VarreduraEntradas, ParametrosEModelo) { varre(5519u, 120, 1 | 8); }
